Several battery monitor tests would still pass if the monitor were wrong, because the value they expect is one that wrong behaviour produces too. When a conversion never ends, the last average equals every reading in the ring, and the "control restored" check expects 0 from a register the test never set. The test of a normal conversion has the same weakness: it reads only full scale and gives no other channel a value. Nothing checks which reading is oldest after a spell on external power. Please make these tests tell right from wrong; the monitor itself should stay as it is.

The clearest problem is in AConversionThatNeverEndsGivesTheLastAverage. It sets the battery reading to 630, builds the monitor, makes the converter stick and expects ReadBatteryAdc to return 630. The constructor fills the whole ring with its one reading, so at that point the newest reading, the oldest reading and the average are all 630. A fallback that returned the last reading instead of the last average would pass, although the test name promises the average.

The final check in the same test has a similar fault. It masks the control register with 0x7FFF and expects 0, with the message "control restored". The test never writes a set-up into that register beforehand, so 0 is simply what an untouched register holds. A time-out path that wrote a plain 0 instead of the saved value would satisfy the check, and would wipe out another user's set-up without any test noticing.

I want a ring whose average differs from everything in it. If I build the monitor at 640 and take one reading of 480, the sum is 19*640 + 480 = 12640 and the average is 632. With the converter stuck and 100 on the input, the right answer is 632. A fallback to the newest entry gives 480 and one to the oldest gives 640, so both now fail, whereas with the present set-up all three give 630.

I choose 480 on purpose so that the existing expectation of level 4 still holds. ReadBatteryAdc returns a plain uint16_t with no failure signal, so GetBatteryLevel probably stores the fallback like any other reading. The 632 then takes the place of a 640, the sum becomes 18*640 + 480 + 632 = 12632, and the average drops to 631, which is still in the 630 to 637 band. A spike of 440 would also give a tidy average of 630, but the next step would fall to 629 and change the level, so I avoid it.

For the register I write 0x0123 << 1, the value the conversion test already uses as someone else's set-up with the start bit clear. After the stuck conversion the masked register has to read 0x246, not 0. I check this once after ReadBatteryAdc and again after GetBatteryLevel, because each runs its own conversion and each has to put the register back.

I also want to end that test by freeing the converter and reading once more. The result should then be 100. This shows that the 632 came from the time-out and not from a reading of 100 that never reached the converter. The bound of 50 ms on the wait stays exactly as it is.

The conversion test needs two small changes. It puts 0x7FF on the battery input, which is all ones, and it never gives the other channels a value of their own. I put 0x155 on every channel first and then set the battery reading over channel 3, so a conversion on the wrong channel returns a recognisable wrong number. After the register checks I take a second reading of 0x2A5, where ones and zeros alternate in most places, so a constant full-scale result can no longer pass. That second conversion has to come after the checks of the recorded writes, because those checks count the writes of a single conversion.

External power raises a subtler question. The header promises that the ring is unchanged while the charger is connected, and the ring includes the position of the next reading. The existing test works from a ring of equal readings, where a shifted position changes no average. I add a direct check that the average is still 640 before the charger is removed, but that alone does not reveal the position.

So I want a separate test with a spike in the ring. With 640 everywhere and one reading of 240 the average is 620, level 3. After thirty calls on external power and the charger's removal, nineteen readings of 640 must leave the average at 620, and only the twentieth may bring it to 640 and level 5. If the position advanced on each call, thirty calls would move it ten places round a ring of twenty, and the tenth reading would already remove the spike. Thirty matters here, because twenty or forty calls would bring the position back to where it started and hide the fault.

In TheAverageMovesATwentiethPerReading, the loop of nineteen readings throws away the level that GetBatteryLevel returns and looks only at the average afterwards. Each of those readings replaces a 640 with a 640 while the spike remains, so each must return level 3. Checking that inside the loop costs nothing and reports the reading at which the level first goes wrong.

I considered setting the ring contents or the position directly, but both are private, and the knobs of the simulated board are enough to produce each situation through the public calls. No production code has to change, since every new expectation follows from what CBatteryMonitor.h documents and from the arithmetic of the ring. The description at the top of the file should also mention the order of the ring and the restored register, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CBatteryMonitor against the simulated board. It covers the level thresholds, the
- * averaging ring of twenty readings and the skipped conversion on external power. It also checks
- * the ADC register writes of one conversion and the bounded wait when a conversion never ends.
+ * averaging ring of twenty readings, the skipped conversion on external power and the order of the
+ * ring across it. It also checks the ADC register writes of one conversion, and the bounded wait,
+ * the fallback and the restored control register when a conversion never ends.
  */
 #include "CBatteryMonitor.h"
 #include "shell_fixture.h"
@@ -47,12 +48,34 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(monitor.GetBatteryLevel(), 0);
     EXPECT_TRUE(board_.trace().empty()) << "no conversion on external power";
+    EXPECT_EQ(monitor.Average(), 640u) << "the ring holds only the old readings";
     board_.setMainsPresent(false);
     // The first average after the charger still holds the old readings.
     EXPECT_EQ(monitor.GetBatteryLevel(), 4);
     // One reading of 500 replaced one of the twenty 640s: (19*640 + 500)/20 = 633, which is level
     // 4.
     EXPECT_EQ(monitor.Average(), (19 * 640 + 500) / 20);
+}
+
+TEST_F(BatteryTest, ExternalPowerKeepsTheOrderOfTheRing)
+{
+    board_.setBatteryReading(640);
+    CBatteryMonitor monitor;
+    board_.setBatteryReading(240); // one load spike, the newest reading when the charger comes
+    EXPECT_EQ(monitor.GetBatteryLevel(), 3);
+    board_.setMainsPresent(true);
+    // Thirty calls are no whole number of turns of the ring, so a position that moved would show.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(monitor.GetBatteryLevel(), 0);
+    EXPECT_EQ(monitor.Average(), 620u);
+    board_.setMainsPresent(false);
+    board_.setBatteryReading(640);
+    // The spike is still the newest reading: the nineteen others are replaced before it.
+    for (int i = 0; i < CBatteryMonitor::kRingSize - 1; ++i)
+        EXPECT_EQ(monitor.GetBatteryLevel(), 3) << "reading " << i;
+    EXPECT_EQ(monitor.Average(), 620u);
+    EXPECT_EQ(monitor.GetBatteryLevel(), 5);
+    EXPECT_EQ(monitor.Average(), 640u);
 }
 
 TEST_F(BatteryTest, TheAverageMovesATwentiethPerReading)
@@ -65,7 +88,7 @@
     EXPECT_EQ(monitor.Average(), 620u);
     board_.setBatteryReading(640);
     for (int i = 0; i < 19; ++i)
-        monitor.GetBatteryLevel();
+        EXPECT_EQ(monitor.GetBatteryLevel(), 3) << "reading " << i;
     EXPECT_EQ(monitor.Average(), 620u); // the spike is still in the ring
     // The twentieth new reading replaces the spike itself, and the average returns to 640.
     EXPECT_EQ(monitor.GetBatteryLevel(), 5);
@@ -78,6 +101,9 @@
     board_.adc().write32(qv::sim::kAdcControl, 0x0123 << 1); // someone else's set-up, not started
     board_.adc().write32(qv::sim::kAdcTouchControl, 0x1FF);
     board_.clearTrace();
+    // Every channel but the battery's carries 0x155, so a reading of the wrong one shows.
+    for (int channel = 0; channel < qv::sim::kAdcChannels; ++channel)
+        board_.setAdcInput(channel, 0x155);
     board_.setBatteryReading(0x7FF);
     EXPECT_EQ(monitor.ReadBatteryAdc(), 0x3FF);
     const auto control = board_.writesTo(qv::BusBlock::Adc, qv::sim::kAdcControl);
@@ -91,21 +117,36 @@
     // The touch control register gets exactly one write, 0xFB, in place of its earlier 0x1FF.
     EXPECT_EQ(board_.writesTo(qv::BusBlock::Adc, qv::sim::kAdcTouchControl),
               std::vector<std::uint32_t>{0xFB});
+    // A full-scale reading is all ones; a mixed pattern has to come through unchanged as well.
+    board_.setBatteryReading(0x2A5);
+    EXPECT_EQ(monitor.ReadBatteryAdc(), 0x2A5);
 }
 
 TEST_F(BatteryTest, AConversionThatNeverEndsGivesTheLastAverage)
 {
-    board_.setBatteryReading(630);
+    board_.setBatteryReading(640);
     CBatteryMonitor monitor;
+    board_.setBatteryReading(480);
+    EXPECT_EQ(monitor.GetBatteryLevel(), 4);
+    // (19*640 + 480)/20 = 632, which is none of the readings in the ring.
+    ASSERT_EQ(monitor.Average(), 632u);
+    // Someone else's set-up, so that restoring it differs from clearing the register.
+    board_.adc().write32(qv::sim::kAdcControl, 0x0123 << 1);
     board_.setAdcStuck(true);
     board_.setBatteryReading(100);
     const qint64 before = clock_.monotonicMs();
-    // With the conversion stuck, the previous average, 630, is returned in place of the new
+    // With the conversion stuck, the previous average, 632, is returned in place of the new
     // reading of 100.
-    EXPECT_EQ(monitor.ReadBatteryAdc(), 630);
+    EXPECT_EQ(monitor.ReadBatteryAdc(), 632);
     EXPECT_LE(clock_.monotonicMs() - before, 50) << "the wait is bounded";
+    EXPECT_EQ(board_.adc().read32(qv::sim::kAdcControl) & 0x7FFF, 0x0123u << 1) << "control restored";
+    // The 632 goes into the ring in place of a 640: (18*640 + 480 + 632)/20 = 631, still level 4.
     EXPECT_EQ(monitor.GetBatteryLevel(), 4);
-    EXPECT_EQ(board_.adc().read32(qv::sim::kAdcControl) & 0x7FFF, 0u) << "control restored";
+    EXPECT_EQ(monitor.Average(), 631u);
+    EXPECT_EQ(board_.adc().read32(qv::sim::kAdcControl) & 0x7FFF, 0x0123u << 1) << "control restored";
+    // Once conversions end again, the reading of 100 comes through.
+    board_.setAdcStuck(false);
+    EXPECT_EQ(monitor.ReadBatteryAdc(), 100);
 }
 
 } // namespace
